Indexing a large CSV text splits it into pieces that are scanned in parallel. If a single piece happens to start inside a quoted field that contains a line feed, the work of all the pieces is discarded and the whole text is scanned again on one thread. The same second scan happens when a record really has the wrong number of fields. Files with multi-line text columns therefore cost more than a plain single scan. A wrong start should cost only the piece it affects, wrong starts should be rarer, and a real field count mismatch should be reported without rescanning. The indexed records must stay the same.

`index_records` chooses piece starts by looking for a line feed near evenly spaced targets and assuming that a record begins right after it. That assumption fails when the line feed is data inside a quoted field. The code knows this and checks afterwards that each piece's `stop` equals the next piece's `landing`, so the result is correct. The problem is what it does when the check fails.

One failed comparison makes `aligned` false. The code then clears `piece_index` and calls `one_scan`, which walks the text from `position` to the end on the calling thread. Every piece that was scanned correctly is lost. In a file with a multi-line comment column, the more pieces there are, the likelier it is that at least one starts badly, so the split scan becomes pure overhead for such files.

The same branch also handles `counts_match` being false, and there it confuses two situations. If the piece started in the middle of a quoted field, the mismatch means nothing. If the piece started at a real record, the mismatch is genuine and the answer is already known. The present code cannot tell them apart, so it scans again even when the very first piece, whose start is certain, has found the bad record.

Take `width` 3 and a row `1,"line one\nline two",x\n` followed by `2,b,y\n`, with a target inside `line one`. Today the piece starts at `line two",x`, which splits into two fields because a quote in the middle of an unquoted field is data. Its `counts_match` is false, `aligned` becomes false, and the whole text is scanned again because of that one row.

There are two parts to the remedy. The first is to repair pieces individually. The first piece starts where the caller said, so its `stop` is a true record start. If the next piece landed there, its index is right. If it did not, I scan only that piece again, from the true start up to its own bound, and carry its `stop` forward. By induction every index that is kept was scanned from a real record start.

This ordering also settles the mismatch question. Once a piece is known to have started correctly, or has been rescanned from the correct place, a false `counts_match` is final and `index_records` can return false at once. A mismatch in a piece that started in the wrong place is never consulted, because the rescan replaces it first.

Repair alone is not quite enough. The rescans have to run one after another, since each needs the previous `stop`, so a text in which many line feeds are quoted would still spend much of its time on one thread. The second part is therefore a better guess. After a candidate line feed I check whether the following text splits as a record of exactly `width` fields, and I move to the next line feed if it does not.

In the example above, the candidate before `line two",x` gives two fields and is rejected. The next line feed is followed by `2,b,y`, which gives three, so the piece starts there. The previous piece reads the quoted row to its end and stops at the same offset, so nothing is scanned again.

The check can still be fooled when the multi-line field is the first column. With `"line one\nline two",b,x\n2,c,y\n` beginning at offset s, the text at s + 10 is `line two",b,x`, which has three fields and is accepted. The previous piece stops at s + 24, where `2,c,y` begins. Today that difference triggers the full scan, whereas with the repair only this piece is scanned again from s + 24. A table of one column is similar, since a line like `line two"` with no comma passes the check, and there too the repair keeps the result right.

The guess needs a limit, because a candidate can open a quote that does not close for a long way. I restrict both the search and the check to 64 KiB past the first line feed. If no candidate passes within that window, the first line feed is used as it is today, so records too long for the window lose nothing. The guess affects only speed, so this bound does not have to be exact.

A quoted field may also be longer than a whole piece. The true start then lies beyond that piece's bound, and `index_piece` called with such a position finds no record, leaves the index empty and reports the same offset as its `stop`. The next piece is compared with that offset in turn. Empty indexes in the result are not a new kind of value, because a range holding only empty lines already produces one.

The check must follow the same quoting rules as the index, otherwise it would reject good starts. Instead of writing the quote loop twice, I move it out of `index_piece` into a helper that advances over one field, with a smaller helper for runs of line ends. `index_piece` then keeps its recording of ends and its `kSplitAgain` handling as they are.

Callers get the same records in the same text order, and the same true or false. Two details of `pieces` differ. A text that used to end up as one index after a bad guess now arrives as several, which the header already allows. When the split scan returns false, nothing is appended, where the single scan used to leave a partial index; the header calls `pieces` incomplete in that case, and the reader takes the boolean as `counts_match`, so it probably does not look at the partial index, though that is worth checking.

A test needs at least 2 MiB after `position`, because `kBytesPerPiece` is 1 MiB and fewer than two pieces means a single scan. It should build texts with multi-line quoted fields in the first, middle and last column, plus one with a quoted field of several MiB, and compare the concatenated `starts` with the `byte` of each record from `Scanner`. A further case should put a record of the wrong width late in such a text and expect false.

@@ -140,6 +140,35 @@
   bool counts_match = true;
 };
 
+// Passes over line ends, and so over the empty lines before a record.
+const char* skip_line_ends(const char* p, const char* end) {
+  while (p < end && (*p == '\n' || *p == '\r')) ++p;
+  return p;
+}
+
+// Passes over the field that begins at `p`, up to the separator, the line end or the end of the
+// text after it; sets `quoted` when the field is a quoted one.
+const char* skip_field(const char* p, const char* end, bool& quoted) {
+  if (p < end && *p == '"') {
+    quoted = true;
+    // Inside quotes only a quote matters: doubled it is data, single it closes the field.
+    ++p;
+    for (;;) {
+      const auto* quote =
+          static_cast<const char*>(std::memchr(p, '"', static_cast<std::size_t>(end - p)));
+      if (quote == nullptr) return end;
+      if (quote + 1 < end && quote[1] == '"') {
+        p = quote + 2;
+        continue;
+      }
+      p = quote + 1;
+      break;
+    }
+  }
+  while (p < end && !is_stop(*p)) ++p;
+  return p;
+}
+
 // Indexes the records that begin in [position, limit); the last may run past `limit`.
 IndexedPiece index_piece(std::string_view text, std::size_t position, std::size_t limit,
                          std::size_t width, RecordIndex& index) {
@@ -149,7 +178,7 @@
   const char* p = begin + position;
   IndexedPiece piece;
   for (bool first = true;; first = false) {
-    while (p < end && (*p == '\n' || *p == '\r')) ++p;
+    p = skip_line_ends(p, end);
     if (first) piece.landing = static_cast<std::size_t>(p - begin);
     if (p >= bound || p == end) break;
     const char* const record = p;
@@ -159,26 +188,7 @@
     std::size_t last_end = 0;
     std::size_t fields = 1;
     for (;;) {
-      if (p < end && *p == '"') {
-        quoted = true;
-        // Inside quotes only a quote matters: doubled it is data, single it closes the field.
-        ++p;
-        for (;;) {
-          const auto* quote =
-              static_cast<const char*>(std::memchr(p, '"', static_cast<std::size_t>(end - p)));
-          if (quote == nullptr) {
-            p = end;
-            break;
-          }
-          if (quote + 1 < end && quote[1] == '"') {
-            p = quote + 2;
-            continue;
-          }
-          p = quote + 1;
-          break;
-        }
-      }
-      while (p < end && !is_stop(*p)) ++p;
+      p = skip_field(p, end, quoted);
       last_end = static_cast<std::size_t>(p - record);
       const std::size_t capped = std::min<std::size_t>(last_end, RecordIndex::kSplitAgain);
       index.field_ends.push_back(static_cast<std::uint16_t>(capped));
@@ -207,6 +217,36 @@
 // Below this many bytes a single scan is quicker than splitting the text.
 constexpr std::size_t kBytesPerPiece = std::size_t{1} << 20;
 
+// How far past the first line feed a likelier start for a piece is looked for.
+constexpr std::size_t kGuessBytes = std::size_t{1} << 16;
+
+// Whether the text at `position`, past any empty lines, splits as a record of `width` fields.
+bool reads_as_record(std::string_view text, std::size_t position, std::size_t width) {
+  const char* const end = text.data() + text.size();
+  bool quoted = false;
+  const char* p = skip_field(skip_line_ends(text.data() + position, end), end, quoted);
+  std::size_t fields = 1;
+  while (p < end && *p == ',' && fields <= width) {
+    p = skip_field(p + 1, end, quoted);
+    ++fields;
+  }
+  return fields == width;
+}
+
+// Guesses where a record begins past `target`: after the first line feed that a record of
+// `width` fields seems to follow or, when there is none within reach, after the first line feed
+// of all. npos when no line feed is left.
+std::size_t guess_record_start(std::string_view text, std::size_t target, std::size_t width) {
+  const std::size_t first = text.find('\n', target);
+  if (first == std::string_view::npos) return first;
+  const std::string_view reach = text.substr(0, first + kGuessBytes);
+  for (std::size_t newline = first; newline != std::string_view::npos;
+       newline = reach.find('\n', newline + 1)) {
+    if (reads_as_record(reach, newline + 1, width)) return newline + 1;
+  }
+  return first + 1;
+}
+
 }  // namespace
 
 bool index_records(std::string_view text, std::size_t position, std::size_t width,
@@ -214,19 +254,19 @@
   const std::size_t size = text.size();
   const std::size_t count_wanted = std::min(worker_pool::concurrency() * 2,
                                             (size - std::min(size, position)) / kBytesPerPiece);
-  auto one_scan = [&] {
+  if (count_wanted < 2) {
     return index_piece(text, position, size, width, pieces.emplace_back()).counts_match;
-  };
-  if (count_wanted < 2) return one_scan();
+  }
 
   // Pieces begin after a line feed, guessing that no quoted field spans it. The guess holds when
-  // each piece's scan stops exactly where the next one's began; otherwise one scan decides.
+  // the scan of the piece before stops exactly where this one's began; a piece whose guess was
+  // wrong is scanned again from the right place.
   std::vector<std::size_t> bounds{position};
   for (std::size_t k = 1; k < count_wanted; ++k) {
     const std::size_t target = position + (size - position) / count_wanted * k;
-    const std::size_t newline = text.find('\n', std::max(target, bounds.back()));
-    if (newline == std::string_view::npos) break;
-    bounds.push_back(newline + 1);
+    const std::size_t start = guess_record_start(text, std::max(target, bounds.back()), width);
+    if (start == std::string_view::npos) break;
+    bounds.push_back(start);
   }
   bounds.push_back(size);
   const std::size_t count = bounds.size() - 1;
@@ -238,15 +278,21 @@
     piece_index[k].field_ends.reserve(records_guess * width);
     results[k] = index_piece(text, bounds[k], bounds[k + 1], width, piece_index[k]);
   });
-  bool aligned = true;
-  for (std::size_t k = 0; k < count && aligned; ++k) {
-    aligned = results[k].counts_match && (k + 1 == count || results[k].stop == results[k + 1].landing);
-  }
-  if (!aligned) {
-    piece_index.clear();
-    return one_scan();
-  }
-  // Room reserved beyond a piece's records was never touched, so it costs no memory.
+  // The first piece begins where the caller said, so its stop is a true record start, and so on
+  // from piece to piece. Only a scan from a true start can tell that a record's width is wrong.
+  std::size_t record_start = results[0].landing;
+  for (std::size_t k = 0; k < count; ++k) {
+    if (results[k].landing != record_start) {
+      piece_index[k].starts.clear();
+      piece_index[k].field_ends.clear();
+      // A record that runs past this whole piece leaves it empty and its stop where it was.
+      results[k] = index_piece(text, record_start, bounds[k + 1], width, piece_index[k]);
+    }
+    if (!results[k].counts_match) return false;
+    record_start = results[k].stop;
+  }
+  // Room reserved beyond a piece's records costs no memory unless a scan from a wrong start
+  // touched it.
   for (RecordIndex& piece : piece_index) pieces.push_back(std::move(piece));
   return true;
 }
